The room tests hardly cover calls that a client makes at the wrong moment or with an argument that does not apply. Missing are room operations before connecting, before joining, after leaving and after a disconnect, and matchmaking requests while a client is in a room or still leaving it. For refused property writes, the tests look at the caller's own copy but not at the other player. Events with a target that their receiver group ignores, or aimed at a departed actor's number, are untested too. Please cover these cases, so that a regression in them is caught.

The weak spot here is misuse. These tests drive real clients against a real server, but they mostly call the right operation at the right time. Where they do make a wrong call, they look at one side of it. `ClientRefusesWritesItMayNotMake` checks that two writes return false and that `b` keeps no "R" in its own room properties. It never looks at `a`, so a client that returned false and still sent the write would pass whatever the server did with it.

The client's interface makes promises that these places leave unchecked. Matchmaking and room calls are documented to return false when they are not possible right now, with nothing sent. `Instantiate` is documented to return 0 outside a room. `LocalActor` and `MasterActor` read 0 and `IsMaster` reads false when there is no room. A game relies on those answers when a button is pressed a moment too early or too late.

The same group of calls has to fail in several situations, so I put the expectations into two small functions, one for room operations and one for matchmaking. Each takes the client and a short text naming the moment, which `SCOPED_TRACE` adds to any failure. Without that text, a failing line inside a shared function would not say which situation broke. Repeating the calls in each test would avoid the functions, but the copies would soon differ in what they cover.

A new test covers the plain sequence. Client `a` tries both groups before it has connected, then the room operations once it is connected but in no room. After that it creates a room and tries matchmaking from inside it. Here a false return is not enough, because the promise is also that nothing is sent. I therefore remember the length of the log, pump for 50 ms and compare. If a request went out, its answer should arrive as a callback and lengthen the log. The room name and actor number must also be what they were.

For the refused writes of `b`, a timed wait would be the weaker tool. Properties and events share the reliable, ordered channel, so a closing event 250 sent by `b` travels behind anything `b` sent earlier. Once `a` has it, an empty `roomChanges` and `playerChanges` at `a` means that no change was delivered. I also check that `a` has neither "R" in the room nor "T" on its own player. The existing comment speaks of "the last check", which is no longer the last one, so its wording has to follow.

The event table has a similar gap. Its `Others`, `Master` and `All` rows all pass 0 as the target, so nothing shows what a leftover target does. The message declaration says that `targetActor` is read for `ReceiverGroup::Actor` only. I want three rows that pass a meaningful number with the other groups: `Others` with `actorB`, `Master` with `actorC`, and `All` with 99. Each must reach exactly the receivers it would reach with 0.

Take the row `Master` with target `actorC`. It is the eighth row, so its event code is 7. The present table has no code 7, and a server that wrongly honoured the target would pass unnoticed. With the row in place, `a` expects 0, 3, 4, 6, 7, 8 and then 250, while `c` expects 0, 1, 4, 6, 8 and then 250. If the target were honoured, 7 would turn up at `c` and be missing at `a`, and both comparisons would fail. The comment that spells out the expected codes has to change with the table.

I considered rows with the `Actor` group and a target of 0 or a negative number, and I leave them out. The table already shows that 99, a number nobody has, is dropped. Whether the server treats 0 or a negative number the same way or as a forged message is not settled by the declarations, so an expectation there would be a guess.

Leaving has two moments worth separating. Directly after `LeaveRoom` returns true, the server's answer is still outstanding. `InRoom` must already be false, yet matchmaking must not start, because `IsReadyForMatchmaking` excludes a client that is leaving. I check this before any pumping, since one dispatch could already complete the leave. I do not try room operations in this short window: the header does not say outright how they behave there. Once the leave is complete and the client is ready for matchmaking again, the room operations must be refused, and that is checked in full.

The end of that test can also say why a fresh actor number matters. At present it shows that the number `a` gets on return is greater than the one `c` holds. If the first three numbers are 1, 2 and 3, `a` comes back with at least 4, but no event is sent to the old 1. Now `b` sends event 1 to `actorA` and then event 250 to all. The first should be dropped, just as the one to 99 is, so each of the three clients must hold exactly one event. A server that kept the old number pointing at the returning player would give `a` two.

A disconnect ends in a different state from a leave, because the client is neither in a room nor connected. The test currently stops at `InRoom` being false. Both groups of calls must fail there, so I run both functions once "Disconnected" has arrived and the short extra pump is over. I do not run them right after `Disconnect`, for the same reason as in the leaving window.

No existing expectation is dropped or loosened, and the clients still start from the same calls. The time cost should be small, since the one additional fixed wait is 50 ms and the other waits end as soon as the closing event arrives. What remains to be confirmed by running the tests is that every refused call fails in the client itself, which its documented contract says it does.

@@ -34,6 +34,30 @@
   RecordingClient a, b, c;
 };
 
+// For a client that is in no room: the queries say so, and every room operation fails at the call.
+// `when` names the moment in a failure.
+void ExpectRoomOperationsRefused(RecordingClient& r, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(r.client.InRoom());
+  EXPECT_EQ(r.client.LocalActor(), 0);
+  EXPECT_EQ(r.client.MasterActor(), 0);
+  EXPECT_FALSE(r.client.IsMaster());
+  EXPECT_FALSE(r.client.SetRoomProperties({{"R", int32_t{1}}}));
+  EXPECT_FALSE(r.client.SetPlayerProperties(1, {{"T", "R"}}));
+  EXPECT_FALSE(r.client.RaiseEvent(1, Value(), ReceiverGroup::All));
+  EXPECT_EQ(r.client.Instantiate("box", Vector3{}, Rotation{}), 0);
+  EXPECT_FALSE(r.client.LeaveRoom());
+}
+
+// For a client that cannot start matchmaking right now: all three ways into a room fail at the call.
+void ExpectMatchmakingRefused(RecordingClient& r, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(r.client.IsReadyForMatchmaking());
+  EXPECT_FALSE(r.client.JoinRandomRoom({}, 0));
+  EXPECT_FALSE(r.client.CreateRoom("", RoomCreateOptions{}));
+  EXPECT_FALSE(r.client.JoinRoom("elsewhere"));
+}
+
 // The position in this array becomes the property name in the test below: Byte(200) at index 2
 // travels as "k2". The table is at index 9 and is looked up there as "k9", so an entry put in
 // front of it moves that check to another value.
@@ -101,11 +125,36 @@
 
 TEST_F(RoomTest, ClientRefusesWritesItMayNotMake) {
   Fill({&a, &b});
-  // b is not the master, so both writes fail at the call, without pumping. The last check shows
+  // b is not the master, so both writes fail at the call, without pumping. The check after them shows
   // that the refused write left no trace in b's own copy of the properties.
   EXPECT_FALSE(b.client.SetRoomProperties({{"R", int32_t{1}}}));
   EXPECT_FALSE(b.client.SetPlayerProperties(a.client.LocalActor(), {{"T", "R"}}));
   EXPECT_FALSE(b.client.RoomProperties().count("R"));
+  // Nor does anything reach a: the closing event travels behind whatever b sent before it.
+  ASSERT_TRUE(b.client.RaiseEvent(250, Value(), ReceiverGroup::All));
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return a.Has("Event 250"); }));
+  EXPECT_TRUE(a.roomChanges.empty());
+  EXPECT_TRUE(a.playerChanges.empty());
+  EXPECT_FALSE(a.client.RoomProperties().count("R"));
+  EXPECT_FALSE(a.client.FindPlayer(a.client.LocalActor())->properties.count("T"));
+}
+
+TEST_F(RoomTest, OperationsAtTheWrongMomentFailAndLeaveTheRoomAlone) {
+  ExpectRoomOperationsRefused(a, "never connected");
+  ExpectMatchmakingRefused(a, "never connected");
+  ASSERT_TRUE(ConnectToMaster(a, port, "player1"));
+  ExpectRoomOperationsRefused(a, "connected, in no room");
+  ASSERT_TRUE(CreateMatchRoom(a, 0, 0, 8));
+  const std::string name = a.client.RoomName();
+  const int32_t actor = a.client.LocalActor();
+  const size_t logged = a.log.size();
+  ExpectMatchmakingRefused(a, "already in a room");
+  // Had a request gone out all the same, its answer would show in the log.
+  PumpFor({&a}, std::chrono::milliseconds(50));
+  EXPECT_EQ(a.log.size(), logged) << a.log.back();
+  EXPECT_TRUE(a.client.InRoom());
+  EXPECT_EQ(a.client.RoomName(), name);
+  EXPECT_EQ(a.client.LocalActor(), actor);
 }
 
 TEST_F(RoomTest, EventsReachExactlyTheirReceiverGroupInOrder) {
@@ -118,7 +167,7 @@
     std::vector<int32_t> receivers;
   };
   // The index of a case is also its event code, and b is the sender. By this table a should
-  // receive 0, 3, 4, then 250; b 2, 4, 250; and c 0, 1, 4, 250.
+  // receive 0, 3, 4, 6, 7, 8, then 250; b 2, 4, 8, 250; and c 0, 1, 4, 6, 8, 250.
   const Case cases[] = {
       {ReceiverGroup::Others, 0, {actorA, actorC}},
       {ReceiverGroup::Actor, actorC, {actorC}},
@@ -126,6 +175,10 @@
       {ReceiverGroup::Master, 0, {actorA}},
       {ReceiverGroup::All, 0, {actorA, actorB, actorC}},
       {ReceiverGroup::Actor, 99, {}},  // nobody of that number: dropped
+      // Only the Actor group reads the target; with the others a stray one changes nothing.
+      {ReceiverGroup::Others, actorB, {actorA, actorC}},
+      {ReceiverGroup::Master, actorC, {actorA}},
+      {ReceiverGroup::All, 99, {actorA, actorB, actorC}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     ASSERT_TRUE(b.client.RaiseEvent(static_cast<uint8_t>(i), Value(Value::Array{int32_t(i), Value::Byte(2)}),
@@ -160,6 +213,9 @@
   const int32_t actorA = a.client.LocalActor(), actorB = b.client.LocalActor();
   ASSERT_EQ(a.client.MasterActor(), actorA);
   ASSERT_TRUE(a.client.LeaveRoom());
+  // Until the server has answered, a counts as out of the room but cannot enter another one yet.
+  EXPECT_FALSE(a.client.InRoom());
+  ExpectMatchmakingRefused(a, "still leaving");
   // The log line of a departure carries the master known at that moment, so naming b here shows
   // the switch came first. With actors 1 and 2 it reads "PlayerLeft 1 master 2".
   const std::string left = "PlayerLeft " + std::to_string(actorA) + " master " + std::to_string(actorB);
@@ -174,12 +230,21 @@
   // Leaving keeps the connection ready for matchmaking, without a second "connected to master".
   EXPECT_TRUE(a.client.IsReadyForMatchmaking());
   EXPECT_EQ(a.Count("ConnectedToMaster"), 1);
+  ExpectRoomOperationsRefused(a, "after leaving");
   ASSERT_TRUE(JoinMatchRoom(a, 0, 0, 8));
   // c had the highest number so far. If the three were 1, 2 and 3, a may not get its old 1 back
   // and needs at least 4.
   EXPECT_GT(a.client.LocalActor(), c.client.LocalActor()) << "actor numbers are never reused in a room";
   EXPECT_TRUE(
       PumpUntil({&b}, [&] { return b.Has("PlayerEntered " + std::to_string(a.client.LocalActor())); }));
+  // The old number now names nobody: an event to it is dropped and does not find a under its new one.
+  ASSERT_TRUE(b.client.RaiseEvent(1, Value(), ReceiverGroup::Actor, actorA));
+  ASSERT_TRUE(b.client.RaiseEvent(250, Value(), ReceiverGroup::All));
+  ASSERT_TRUE(PumpUntil({&a, &b, &c},
+                        [&] { return a.Has("Event 250") && b.Has("Event 250") && c.Has("Event 250"); }));
+  for (RecordingClient* r : {&a, &b, &c}) {
+    EXPECT_EQ(r->events.size(), 1u) << "more than the closing event at actor " << r->client.LocalActor();
+  }
 }
 
 TEST_F(RoomTest, DisconnectIsALeaveForOthersAndOnlyADisconnectForTheLeaver) {
@@ -197,6 +262,8 @@
   PumpFor({&b}, std::chrono::milliseconds(30));
   EXPECT_FALSE(b.Has("LeftRoom"));
   EXPECT_FALSE(b.client.InRoom());
+  ExpectRoomOperationsRefused(b, "after the disconnect");
+  ExpectMatchmakingRefused(b, "after the disconnect");
 }
 
 }  // namespace
